The `scan --json` end-to-end test claims more than it checks. Its group-filter part says "as in the table", yet it never runs the table with that filter and never looks at the exit status. The table comparison also accepts a document that lists one target twice and leaves another out. It would wrongly fail for a valid UTF-8 folder name that the table escapes, such as one with a terminal escape sequence or a backslash. Please hold the document against the table for the full scan, for the `node` and `rust` filters and for such a name, so that scripts can trust the JSON output.

The present test does one thing thoroughly: it runs `scan` and `scan --json` on the same home and compares the rows of the table with the `targets` of the document. Everything else in it leans on that comparison without repeating it. The group-filter part at the end is the clearest case. Its comment promises "only that group, as in the table", but the only command it runs is `scan -g node --json`. If the table ignored `-g`, or filtered differently, the test would still pass.

That same line feeds the program's output straight into `json::parse` and drops the exit status and the error text. If the program printed a good document and then exited with an error, nobody would notice. If it printed nothing, the parser would throw, and the failure would not show what the program wrote to standard error. The full scan already handles both points with its `ASSERT_EQ` on `status` followed by `<< r.err`, so the filtered scan deserves the same treatment.

The comparison loop has a gap of its own. It checks that `targets` and `rows` have the same size and that each target's path occurs in `rows`, but it never marks a row as used. Suppose the table shows the folders of `rusty`, `web` and the odd project, and the document lists `rusty` twice, the odd one once and `web` not at all. Both sizes are 3 and `rows.count(shown)` is 1 for each of the three entries. `total` is summed from the same faulty list, so a `total_bytes` computed from that list agrees as well. Every check in the loop accepts this document.

Erasing the row once its target has been checked closes this gap. The second `rusty` entry then finds `rows.count(shown)` equal to 0 and the assertion stops there, printing the path and the table. Because the sizes are compared before the loop, a completed loop means that each row has been matched by exactly one target. I prefer this to building a second set of seen paths, since the map is a local that nothing needs afterwards.

The third weakness concerns names. For a target without `path_base64`, the loop compares the document's `path` directly with the path in the table. That only works while the two happen to be spelled alike. `printable` escapes more than ill-formed UTF-8: control characters and backslashes are rewritten too, and those are perfectly valid UTF-8. Take a project folder whose name is an ESC byte, then `[31mred "b\s"`. The table shows the ESC as the four characters `\x1b` and doubles the backslash, whereas the document's `path` should hold the real bytes. Under the present lines `shown` is the raw path, `rows.count(shown)` is 0, and the test blames a program that is behaving correctly.

With the new lines the exact path comes first, either from the base64 field or from the text, and `printable` is then applied in both cases. For the example this yields the same escaped spelling as the table, so the row is found. For a plain path such as the one of `web`, `printable` changes nothing as long as the temporary folder has an ordinary name, so the check is as strict as before. The small `exact_path` function also says how a script is meant to read a target, which is worth having in one place because the new case needs it as well.

To reuse the comparison I turn it into a fixture method, `scan_both_ways`, which takes the extra arguments, runs both forms and hands the document back. The alternative is to copy the loop into each case, but then any later sharpening has to be made several times. The method returns `void` and fills a reference, because the `ASSERT_` macros only work in functions returning `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper leaves only the helper and the case would otherwise go on with an empty document.

The projects move into `SetUp`, so each case starts from the same three folders in its own temporary home. The `odd` name becomes a fixture member because both the set-up and the base64 check use it. The fixed number 3 cannot stay in the shared method, as a filter changes it. Each case therefore asserts its own number of targets, and the method only insists that the table has at least one row, so that two empty lists never count as agreement. It also compares `count` with the length of `targets`, and the full scan keeps its literal 3.

For the filter I keep the three checks on `node` and add `rust`. The set-up enables exactly these two groups, so `node` must list one target and `rust` the other two, with one entry in `groups` each time. The `rust` case is useful because it includes the odd path, so the filter and the base64 field are exercised together. I expect `-g` to take `rust`, as this is also the group's key in the configuration.

The case for the escaped name adds a fourth project to the home and looks for its folder by exact path, exactly once among four targets. I deliberately do not assert that `path_base64` is absent there. What a reader needs is that the exact path can be recovered, and `exact_path` tests precisely that. That the program writes such a name unescaped into `path` is an inference on my part, but probably a safe one: without it, a script would have no way to reach the folder.

I choose an ESC sequence, quotes and a backslash for that name, and I avoid two spaces in a row. `table_rows` locates the tag by looking for the first two spaces followed by a bracket, and the tag comes before the path, so even a name containing that pattern would not confuse the reader of the table. The quotes matter only to the document, where they have to be escaped for JSON, and the table leaves them alone.

One small consequence remains. The check on `with_bytes` prints `r.out` when it fails, and that variable now lives inside the shared method. It prints `doc.dump()` instead, which carries the same information. The method passes its arguments in the order `scan`, filter, `--json`, so the filtered command line is the same as the one used today. No check is dropped, and the program itself needs no change.

@@ -1,10 +1,12 @@
 // `druvo scan --json` on a home with real projects: the document parses, lists the same targets
-// with the same sizes as the text table, and keeps the exact bytes of a path that is not UTF-8.
+// with the same sizes as the text table, under a group filter too, and keeps the exact bytes of
+// a path that is not UTF-8 or that the table has to escape.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "core/scanner.h"
 #include "core/text.h"
@@ -53,10 +55,24 @@
   return rows;
 }
 
-class ScanJsonE2E : public druvo::testing::DruvoHome {};
+// The exact path of a target, read as a script would: the base64 field where there is one, the
+// text otherwise.
+std::string exact_path(const json& t) {
+  return t.contains("path_base64") ? decode_base64(t["path_base64"].get<std::string>())
+                                   : t["path"].get<std::string>();
+}
 
-TEST_F(ScanJsonE2E, MatchesTheTableAndKeepsExactBytes) {
+class ScanJsonE2E : public druvo::testing::DruvoHome {
+ protected:
+  void SetUp() override;
+  // Runs `scan` with `args` as a table and as a document, checks that both list the same
+  // targets, and leaves the document in `doc`.
+  void scan_both_ways(std::vector<std::string> args, json& doc);
+
   const std::string odd = "caf\xe9 \xff";  // Latin-1 bytes: no UTF-8
+};
+
+void ScanJsonE2E::SetUp() {
   write_file(home / ".config/druvo/config.toml",
              "scan_dirs = [\"" + (home / "src").string() + "\"]\nscan_groups = [\"rust\", \"node_modules\"]\n");
   write_file(home / "src/rusty/Cargo.toml", "[package]\nname = \"rusty\"\n");
@@ -65,30 +81,41 @@
   write_bytes(home / "src/web/node_modules/pad/index.js", 50000);
   write_file(home / "src" / odd / "Cargo.toml", "[package]\nname = \"odd\"\n");
   write_bytes(home / "src" / odd / "target/debug/odd", 120000);
+}
 
-  ProcessOutput table = druvo({"scan"});
+void ScanJsonE2E::scan_both_ways(std::vector<std::string> args, json& doc) {
+  args.insert(args.begin(), "scan");
+  ProcessOutput table = druvo(args);
   ASSERT_EQ(table.status, 0) << table.err;
-  ProcessOutput r = druvo({"scan", "--json"});
+  args.push_back("--json");
+  ProcessOutput r = druvo(args);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, table.err);
-  json doc = json::parse(r.out);
+  doc = json::parse(r.out);
 
   auto rows = table_rows(table.out);
-  ASSERT_EQ(rows.size(), 3u) << table.out;
+  ASSERT_FALSE(rows.empty()) << table.out;
   ASSERT_EQ(doc["targets"].size(), rows.size()) << r.out;
   std::uint64_t total = 0;
   for (const json& t : doc["targets"]) {
-    // The table escapes what is no UTF-8 text; the document keeps such bytes in path_base64.
-    std::string shown = t.contains("path_base64") ? printable(decode_base64(t["path_base64"].get<std::string>()))
-                                                  : t["path"].get<std::string>();
+    // The table shows a path as `printable` writes it; the document keeps its exact bytes.
+    std::string shown = printable(exact_path(t));
     ASSERT_EQ(rows.count(shown), 1u) << shown << "\n" << table.out;
     EXPECT_EQ(rows[shown].first, human_size(t["bytes"].get<std::uint64_t>())) << shown;
     EXPECT_EQ(rows[shown].second, t["kind"]) << shown;
     EXPECT_EQ(t["size_known"], true) << shown;
     EXPECT_GT(t["modified"]["seconds"].get<std::int64_t>(), 0) << shown;
     total += t["bytes"].get<std::uint64_t>();
+    rows.erase(shown);  // a target listed twice finds no second row
   }
   EXPECT_EQ(doc["total_bytes"].get<std::uint64_t>(), total);
+  EXPECT_EQ(doc["count"], doc["targets"].size());
+}
+
+TEST_F(ScanJsonE2E, MatchesTheTableAndKeepsExactBytes) {
+  json doc;
+  ASSERT_NO_FATAL_FAILURE(scan_both_ways({}, doc));
+  ASSERT_EQ(doc["targets"].size(), 3u);
   EXPECT_EQ(doc["count"], 3);
 
   // The odd path round-trips through its base64 field to a folder that is there.
@@ -100,13 +127,37 @@
     EXPECT_EQ(exact, home / "src" / odd / "target");
     EXPECT_TRUE(fs::is_directory(exact));
   }
-  EXPECT_EQ(with_bytes, 1) << r.out;
+  EXPECT_EQ(with_bytes, 1) << doc.dump();
+}
 
-  // With a group filter, only that group, as in the table.
-  json node = json::parse(druvo({"scan", "-g", "node", "--json"}).out);
+// Control characters and backslashes are valid UTF-8, yet the table escapes them.
+TEST_F(ScanJsonE2E, KeepsAPathThatTheTableEscapes) {
+  const std::string name = "\x1b[31mred \"b\\s\"";
+  write_file(home / "src" / name / "Cargo.toml", "[package]\nname = \"red\"\n");
+  write_bytes(home / "src" / name / "target/debug/red", 70000);
+
+  json doc;
+  ASSERT_NO_FATAL_FAILURE(scan_both_ways({}, doc));
+  ASSERT_EQ(doc["targets"].size(), 4u);
+  int found = 0;
+  for (const json& t : doc["targets"]) {
+    if (fs::path(exact_path(t)) == home / "src" / name / "target") ++found;
+  }
+  EXPECT_EQ(found, 1) << doc.dump();
+}
+
+// With a group filter, only that group, as in the table.
+TEST_F(ScanJsonE2E, FiltersByGroupAsTheTableDoes) {
+  json node;
+  ASSERT_NO_FATAL_FAILURE(scan_both_ways({"-g", "node"}, node));
   ASSERT_EQ(node["targets"].size(), 1u);
   EXPECT_EQ(node["targets"][0]["path"], (home / "src/web/node_modules").string());
   EXPECT_EQ(node["groups"].size(), 1u);
+
+  json rust;
+  ASSERT_NO_FATAL_FAILURE(scan_both_ways({"-g", "rust"}, rust));
+  EXPECT_EQ(rust["targets"].size(), 2u);
+  EXPECT_EQ(rust["groups"].size(), 1u);
 }
 
 }  // namespace
